Scene data can give a Selectable its interactable flag, target graphic and transition, including ColorTint, but not the colours that transition uses. Widgets built from scenes therefore start with the stock tints and fade time, and clones do not carry over tints a script has set. Let scenes set normalColor, highlightedColor, pressedColor, disabledColor, colorMultiplier and fadeDuration on Selectable, and so on the widgets derived from it. A key that is left out should keep its present value, clones should copy all six, and loading them should run no widget setter.

The Selectable entry binds interactable, targetGraphic and transition, and it stops there. A scene can therefore ask for ColorTint, yet it has no way to say which colours to tint with. Those values live in colors_, a ColorBlock holding four colours, a multiplier and a fade duration. Selectable.h already places colors_ among the members that scene loading sets directly, so the registration falls short of what the class expects.

The gap affects clones as well as loading. Each FieldInfo in the registry carries a reader and a copier, and clones go through the registered fields in the same way loaders do. A member without an entry has no copier. If a script calls setColors on a widget and the widget is then cloned, the clone probably comes out with the default ColorBlock, because nothing in the registry mentions colors_. Dropdown makes this practical, since it clones the item Toggle from its template once per option.

The shortest-looking solution is a single field named colors bound to &Selectable::colors_. It needs a FieldCodec for ColorBlock, which probably does not exist and would belong in another file. It also has a worse semantic: the field reader starts from a value-initialised V and assigns the whole object. A scene that names only the pressed colour would then reset the other five parts to their defaults, or the codec would need rules of its own for partial objects.

Six separate keys avoid both problems. Color and float are already types the registry reads and copies, as Graphic's color and Image's fillAmount show. Each key writes only its own part of the block, so a part that the scene leaves out keeps the value the component already has. The keys take the names of the ColorBlock members, which leaves no second vocabulary to learn.

The registry's field takes a pointer to a member of the component itself, and C++ cannot form a member pointer that reaches through colors_ into normalColor. The property function accepts any getter and setter that can be invoked, so a pair of lambdas fits. I follow the pattern of refGetter and refSetter with colorsGetter and colorsSetter. Both are templates on the part's type and capture a ColorBlock member pointer by value, so the same pair serves the four colours and the two floats.

The setter lambda could copy the block, change one part and call setColors, but I write to colors_ directly. The comment above registerWidgets promises that writing a widget's scene values runs none of its setters, and Selectable.h says that the next state change shows values set by loading. Calling setColors once per key would probably refresh the target graphic up to six times while the component is only partly loaded. The direct write keeps the tints in line with interactable_ and transition_ beside them.

Take a Button whose scene entry gives pressedColor as (0.5, 0.5, 0.5, 1) and fadeDuration as 0. With the present entry, findField has nothing for either name, so colors_ keeps a pressed colour of (0.7843, 0.7843, 0.7843, 1) and a fade of 0.1 seconds. With the new entries, the pressed colour becomes (0.5, 0.5, 0.5, 1) and the fade becomes 0, while normalColor stays white and colorMultiplier stays 1. Button inherits this, because the registry looks through the fields of registered base types. If a script has set colorMultiplier to 2 on a widget, its clone gets 2 through the copier, where the registry has no way to carry that value today.

Values are stored exactly as given. A fadeDuration at or below zero needs no special handling here, because crossFadeColor sets the tint at once for such a duration. I also leave colorMultiplier unchecked: ColorBlock documents no range for it, and a limit that applied only to scene data would make the same number mean different things depending on where it came from. One effect to keep in mind is that a scene that already carries one of these six keys on a widget will now see it used.

Two comments need to change with this. The description at the top says that property goes through a getter and a setter, which would suggest that a widget setter runs for the tints. The comment above registerWidgets says that these types bind data members only, whereas the tints are parts of one member. I also include Selectable.h directly, because the helpers name Selectable and ColorBlock themselves. The new keys come after transition, so the existing fields keep their relative order.

A test should load a Button with only pressedColor and fadeDuration, then check that those two parts changed and the other four kept their defaults. A second test should set all six parts to unusual values through setColors, clone the widget and compare the two blocks part by part. Comparing every part matters, because the likeliest mistake is a key whose getter and setter point at different members, and only the copy path uses both.

@@ -2,7 +2,9 @@
  * Tells the component registry which names scene data may use for the UI components and how each
  * name reaches the C++ object. registerUiComponents runs three groups in turn: canvases, graphics,
  * widgets. A name bound with field or enumField points at a data member, so writing it runs no
- * setter, while property goes through a getter and a setter. Enumerations are listed by name,
+ * setter, while property goes through a getter and a setter. For the tints of a Selectable that
+ * pair is made here and reaches into the widget's ColorBlock member, so writing a tint runs no
+ * setter of the widget either. Enumerations are listed by name,
  * except for Image's fillMethod and Text's alignment and horizontalOverflow, which travel as
  * integers and are brought into range by the lambdas here.
  */
@@ -20,6 +22,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/SkeletonGraphic.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -42,6 +45,20 @@
 template <class C, class T>
 auto refSetter(void (C::*set)(T*)) {
     return [set](C& c, Ref<T> value) { (c.*set)(value.get()); };
+}
+
+// One part of a Selectable's ColorBlock as a field of its own. A member pointer of Selectable cannot
+// reach inside colors_, so field does not fit; the pointer captured here names the part instead.
+template <class V>
+auto colorsGetter(V ColorBlock::*part) {
+    return [part](const Selectable& s) { return s.colors_.*part; };
+}
+// The write side of colorsGetter. It assigns the one part in place and leaves the rest of the block
+// alone, so scene data may name any subset of the parts. Selectable::setColors is not called: as with
+// the other widget values, the next state change shows what was written.
+template <class V>
+auto colorsSetter(V ColorBlock::*part) {
+    return [part](Selectable& s, V value) { s.colors_.*part = value; };
 }
 
 void registerCanvas() {
@@ -126,15 +143,32 @@
     registerSkeletonGraphic();
 }
 
-// Apart from Button, these types bind data members only. Writing a widget's scene values therefore
-// runs none of its setters, unlike the script properties of the same names.
+// Apart from Button, these types bind data members only, or the parts of one in the case of the
+// tints in Selectable's colors_. Writing a widget's scene values therefore runs none of its setters,
+// unlike the script properties that share a name with them.
 void registerWidgets() {
     ComponentRegistry::add<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable_)
         .field("targetGraphic", &Selectable::targetGraphic_)
         .enumField(
             "transition", &Selectable::transition_,
-            {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+            {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}})
+        // What ColorTint works with. Each part of the ColorBlock has a key of its own, named like the
+        // member, so a scene that sets one tint keeps the others as they are. The numbers are stored
+        // as given; a fadeDuration at or below zero shows the new tint at once. Clones copy every
+        // part, including those a script has set.
+        .property("normalColor", colorsGetter(&ColorBlock::normalColor),
+                  colorsSetter(&ColorBlock::normalColor))
+        .property("highlightedColor", colorsGetter(&ColorBlock::highlightedColor),
+                  colorsSetter(&ColorBlock::highlightedColor))
+        .property("pressedColor", colorsGetter(&ColorBlock::pressedColor),
+                  colorsSetter(&ColorBlock::pressedColor))
+        .property("disabledColor", colorsGetter(&ColorBlock::disabledColor),
+                  colorsSetter(&ColorBlock::disabledColor))
+        .property("colorMultiplier", colorsGetter(&ColorBlock::colorMultiplier),
+                  colorsSetter(&ColorBlock::colorMultiplier))
+        .property("fadeDuration", colorsGetter(&ColorBlock::fadeDuration),
+                  colorsSetter(&ColorBlock::fadeDuration));
     // Button adds no fields of its own, but it still needs an entry for its name to be known to
     // the registry.
     ComponentRegistry::add<Button>("Button");
